In the page range panel, the first and last page can be stepped only by clicking the small buttons beside the edits. Someone typing a page number should also be able to step it with Up and Down, and by ten pages with Page Up and Page Down.

The panel's `keyPressEvent` acts on two keys itself, `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `QDialog`. The page edits are based on `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single line without a completer. It ignores those keys, so they propagate to the panel, where nothing is done with them. With the focus in the first page's edit, the text 2 and a last page of 30, pressing Up ends in `QDialog::keyPressEvent` and the edit still says 2.

Because the keys already arrive in `keyPressEvent`, I can handle them there without an event filter or a new edit class. `StepFirstPage` and `StepLastPage` already take a signed step, and the step buttons use them, so calling them keeps one set of rules for mouse and keyboard. A small helper turns the key into a step: 1 and -1 for the arrows, 10 and -10 for the paging keys, which is how Qt's spin boxes behave by default. In the example, Up now calls `StepFirstPage(1)` and the edit should go to 3. Page Down in the last page's edit calls `StepLastPage(-10)`.

The target is chosen by `focusWidget()`, so a step key acts only when one of the two edits has the focus. The selectors use Up and Down to change their own choice, and with the focus there the keys must not move a page. For any other key the helper gives 0 and the event goes to `QDialog` as before, so Escape still cancels. Enter is still tested first.

A step of ten will often overshoot. The step methods probably hold the number within the run and the document and take back a step that the subset refuses, but that has to be checked for steps larger than one. A test should send all four keys to each edit, include a Page Up near the last page, and confirm that Up on a selector leaves both page numbers alone.

@@ -69,6 +69,17 @@
 const ThemeManager& Theme() { return *ThemeManager::GetInstance(); }
 QColor Slot(int slot) { return QColor::fromRgba(Theme().Color(slot)); }
 
+// How many pages a key steps the page edit that has the focus; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 // Why the subset leaves no page of a run that is the single page `page`.
 QString NoPageOfSubset(int subset, int page) {
     const bool even = subset == PagerangeChoice::kEvenOnly;
@@ -481,9 +492,15 @@
 }
 
 void PageRangeDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter goes straight to accept() instead of through a default button. Other keys reach
-    // QDialog, where Escape calls reject().
+    // Enter goes straight to accept() instead of through a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return accept();
+    // The edits leave the step keys unused, so they arrive here and act like the step buttons.
+    const int step = StepOfKey(event->key());
+    if (step != 0 && focusWidget() == firstEdit_)
+        return StepFirstPage(step);
+    if (step != 0 && focusWidget() == lastEdit_)
+        return StepLastPage(step);
+    // Other keys reach QDialog, where Escape calls reject().
     QDialog::keyPressEvent(event);
 }
